In the safety rules test, a rule that expects `encode` to succeed into a file can pass without anyone looking at that file, unless the rule carries its own check. A missing or unreadable record would go unnoticed behind a good exit code. Such rules should also require that the file was made and that the release library accepts and decodes it. The test should fail if no rule exercises this.

After each run, `EveryRule` compares the `unchanged` files with their earlier bytes, requires that the `absent` names do not exist, and then calls `rule.check` if the row has one. Those general checks cover what must stay the same and what must not appear. Nothing general covers what must have been made. For an encoding that is meant to succeed, the output file is the whole point, yet the loop leaves it alone unless the row brings its own `check`.

Take a row whose command is `encode @/spike.csv -o @/out.rec`, with exit code 0 and no `check`. Under the present lines, a tool that prints the expected message, returns 0 and writes an empty `out.rec` passes. Under the new lines, `encodedFile` gives the scratch folder's path followed by `/out.rec`, and `expectReadableRecord` fails on that empty file because the library does not find it valid. If the file is missing altogether, the `ASSERT_TRUE` on `fs::is_regular_file` reports that first and leaves the helper before anything tries to read the file. The loop itself goes on to the row's own check and to the next row.

I could give each such row a lambda, but the same few lines would then be repeated through the table, and a row written later could forget them. A further list of expected files in `Rule` would have to be filled in by hand as well. The command already says where the record goes, so I derive the file from the word after `-o` and pass it through `substituted`, exactly as the command's words are treated. The judgement comes from `LibraryView`, which asks the release library through its real exports and is independent of the tool's code. It therefore does not repeat a mistake that the encoder and the tool's own reader might share.

Three kinds of row must be left out. A row with a nonzero `exitCode` expects a refusal, and a row for another command does not produce a record. The third kind is an encoding to `-`, which sends its record to standard output, so there is no file to open; `encodedFile` returns `std::nullopt` for it. A row such as `encode @/nan.csv -o @/out.rec` with exit code 1 is therefore still judged by its exit code, its message and its `absent` list alone.

Because the selection is derived, it could silently stop matching, for example if the rows changed to another spelling of the output option. I count the files examined and expect the count to be above zero at the end. I ask only for `valid()` and `decode()`, and compare no sample values: how far resampling or clipping may move a sample is a separate question, and this test should pin down only that a reported success leaves a record that can be read.

@@ -363,7 +363,28 @@
     return word.rfind('@', 0) == 0 ? folder.path().string() + word.substr(1) : word;
 }
 
+// The file that a row's command encodes into. There is none when the row runs another command,
+// expects a refusal, or sends the record to standard output.
+std::optional<fs::path> encodedFile(const Rule& rule, const ScratchFolder& folder) {
+    if (rule.exitCode != 0 || rule.command.front() != "encode") return std::nullopt;
+    for (std::size_t i = 0; i + 1 < rule.command.size(); ++i)
+        if (rule.command[i] == "-o" && rule.command[i + 1] != "-")
+            return fs::path(substituted(rule.command[i + 1], folder));
+    return std::nullopt;
+}
+
+// The exit code and the message are the tool's own word. Here the release library says whether the
+// file is a record and whether its waveforms decode.
+void expectReadableRecord(const fs::path& file) {
+    // Without a file there is nothing to ask the library about.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " was not made";
+    LibraryView view(readBytes(file));
+    EXPECT_TRUE(view.valid()) << file << " is no record";
+    EXPECT_TRUE(view.decode()) << file << " holds waveforms that do not decode";
+}
+
 TEST(Safety, EveryRule) {
+    std::size_t encodedFiles = 0;
     // Most checks here let the row continue after a failure, so one run shows everything wrong
     // with a row and still reaches the rows after it.
     for (const Rule& rule : kRules) {
@@ -382,8 +403,14 @@
         for (const std::string& name : rule.unchanged) EXPECT_EQ(readBytes(folder / name), before[name]) << name;
         // The entry itself is looked up, so even a link to nothing counts as made.
         for (const std::string& name : rule.absent) EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+        if (const auto file = encodedFile(rule, folder)) {
+            ++encodedFiles;
+            expectReadableRecord(*file);
+        }
         if (rule.check) rule.check(folder, run);
     }
+    // The files are found from the rows' commands; if none were found, no record was examined.
+    EXPECT_GT(encodedFiles, 0u);
 }
 
 TEST(Safety, AnEditKeepsTheFilesOwner) {
